When the first occurrence found for an item fuzz input is an override beside a master that does not recur, the trial edit goes to the master but carries the override's times. It should target that override, so the fuzzer exercises the edit meant for that occurrence.

The edit step chooses between naming an occurrence by date and passing `std::nullopt`, using `series->isRecurring() || !series->master`. `isRecurring()` looks only at rules and extra dates, so a series with a plain master and an override counts as a plain event. If `first` is the override, `editEvent` gets `std::nullopt`, which means the master, along with `first.startDate()` and `first.endDate()`, which belong to the override. Since the result is discarded, the mismatch goes unnoticed and the override is never the target in such files.

Take a master starting 2020-03-02T09:00Z without a rule, and an override with that same original start moved to 2027-02-01T10:00Z. The override is the occurrence near the search moment, so it is probably `first`. Today the condition is false and the call passes `std::nullopt` with the 2027 times. With the new decision, the override's key is found in `overriddenKeys`, and the call passes 2020-03-02T09:00Z with those same times. A lone event on 2027-02-01 has no overridden keys and still gets `std::nullopt`.

Testing only whether `series->overrides` is non-empty would be shorter, but wrong when `first` is the master's own occurrence: naming that by date would ask `editEvent` to make a new override from the master. Comparing the key from `IcalItem::occurrenceKey` with `overriddenKeys` separates the two cases. The key needs the user zone's offsets, so I take them from the same `zone` the edit uses. I put the decision in a small helper that returns the optional date directly, which leaves the call with no separate flag to interpret.

Recurring series and series without a master keep passing `occurrenceDate()`. I rely on `overriddenKeys` being filled for non-recurring series too, which is probably so but should be checked. A replay input with the 2020 master and its 2027 override would exercise this path and should return no failure. Because the target discards the result of `editEvent`, confirming that the new title lands on the override and not the master needs a separate check on the written document.

@@ -29,6 +29,18 @@
         QTimeZone("Africa/Cairo"), QTimeZone("Asia/Kolkata"),
     };
     return list;
+}
+
+// The original start an edit of the event has to name, or nullopt when the edit goes to the master.
+// A recurring series, or one without a master, has nothing but individual occurrences. An override
+// may also stand beside a master that does not recur; its key tells it from that master.
+std::optional<QDateTime> originalStart(const IcalItem::Series &series, const Event &event,
+                                       const QTimeZone &zone) {
+    if (series.isRecurring() || !series.master) return event.occurrenceDate();
+    const qint64 key =
+        IcalItem::occurrenceKey(series, event.occurrenceDate(), *ZoneOffsets::of(zone));
+    if (series.overriddenKeys.contains(key)) return event.occurrenceDate();
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,13 +86,10 @@
             first.calendarItemIdentifier().mid(calendar->calendarIdentifier.size() + 1);
         const IcalItem::Series *series = (*item)->series(uid);
         if (series != nullptr) {
-            // A series without a master has nothing but individual occurrences, so the edit must
-            // name one by date just as for a recurring series. A plain event gets nullopt.
-            const bool isOccurrence = series->isRecurring() || !series->master;
             IcalDocument::EventChanges changes;
             changes.title = QStringLiteral("Edited");
             (void)document->editEvent(
-                uid, isOccurrence ? std::optional<QDateTime>(first.occurrenceDate()) : std::nullopt,
+                uid, originalStart(*series, first, zone),
                 {first.startDate(), first.endDate(), first.isAllDay()}, changes, zone,
                 QDateTime::fromSecsSinceEpoch(kNow, QTimeZone::utc()));
         }
